When clouds.key exists but is not exactly as long as a key, for instance because it was cut short or gained a byte, no cloud sign-in can be saved any more. Loading gives empty tokens, and saving then fails with "Cannot write the file", although nothing was written. Saving tokens should recover by itself from such a damaged key file, and whatever content it had should be kept beside it. A key file that cannot be read must still be left alone. A section where neither token can be read should also load without an expiry time.

The key file has four possible conditions: a good key, no file at all, a file whose content I cannot get at, and a file that I can read but that is not a key. The present installationKey() tells only some of these apart. It returns the key when exactly 16 bytes come back, it makes a key when the file does not exist and create is true, and in the remaining cases it returns std::nullopt. A file of the wrong length therefore gets the same answer as a file that refuses to open.

For load() that answer is right. It gives empty tokens, so the store looks signed out, and the natural next step is to sign in again. The sign-in ends in save(), which calls installationKey() with create set to true. The wrong length is checked before create is ever looked at, so the result is std::nullopt again, and save() sets the text "Cannot write the file" with the key file's name. No write has been tried, so the text points at the wrong problem. Nothing in this path changes the file, so the next sign-in ends the same way, for any section.

The existing comment explains why a file that exists but cannot be opened is not replaced: a new key would make the tokens saved with the old one unreadable. That argument is sound and I want to keep it. It does not carry over to a file that was read to its end and has the wrong length. The program refuses such a file as a key anyway, so tokens saved under the former key are already lost to it. Replacing the file takes away nothing that the program can still use.

So the core of the change is to name the conditions. I split the reading into readKeyFile(), which reports Ready, Missing, Unreadable or Damaged through a small enum, and the writing into newKeyFile(), which draws and stores a key as the present code does. installationKey() then only decides what follows from each condition. With create false it makes and replaces nothing, so load() stays a pure read and merely opening the program cannot alter the key file.

A short result does not always mean a short file. QFile::read() can also return too few bytes because the read failed part way, for instance on a network folder. Treating that as damage would replace a key that may be perfectly good. readKeyFile() therefore asks file.error() before it calls the file damaged, and it reports Unreadable when an error is set. I compare the length first, because 16 bytes are accepted as the key today and should go on being accepted.

The simplest repair would be to overwrite the damaged file straight away. I do not want that, because wrong length does not always mean worthless. If something appended a line break to the key, the first 16 bytes are still the real key, and a person who notices can restore it by hand. Overwriting would remove that chance silently. Using the first 16 bytes of a longer file automatically is no better, since the present code reads one byte more precisely so that such a file is refused, and nothing proves which bytes are the right ones.

Before the replacement I therefore copy the old content to a sibling with the suffix ".damaged" and give the copy the same owner-only permissions as the key. I copy and do not rename, because the damaged file then stays in place until QSaveFile commits the new key. If the write fails, the folder still has its key file as it was, and save() reports the failure with a text that is now accurate. If the copy itself cannot be made, the replacement is not attempted.

Two details of the copy need care. QFile::copy() does not overwrite an existing target, so an earlier copy has to be removed first, otherwise a second incident would block saving again. An empty key file has nothing to keep, and copying it would displace an earlier copy that might be useful. keepDamagedKey() therefore succeeds for an empty file without touching anything, and the new key is then written as usual.

Take a clouds.key of 15 bytes. At present the read asks for 17 bytes and gets 15, the comparison with 16 fails, and save() ends with the "Cannot write the file" text. With the change the same read gives 15 bytes and no error, so the state is Damaged. The 15 bytes go to clouds.key.damaged, a fresh 16-byte key takes their place, and the tokens are protected with it. The next load() reads 16 bytes and can unprotect the section just saved.

Now take a file of 17 bytes, a key followed by a line break. The read returns all 17 bytes, which also differs from 16, so the present outcome is the same failure. Afterwards the file is handled like the short one, and the copy still has the 16 original bytes at its start. A file of exactly 16 bytes takes the Ready branch and gives the same key as before. A missing file still leads to a new key in save() and to none in load().

The other sections need a thought, because save() copies them key by key. Their tokens were protected with the lost key and stay in the file as they are, which is what the store promises for sections it is not writing. Once a new key exists, loading one of them tries to unprotect the old values with it. UnprotectValue() raises ECipherException or EBase64Exception for a wrong key, and unprotected() turns that into an empty string, so those stores look signed out and can be signed in again one by one.

That path exposes a small inconsistency in load(). While the key is damaged, load() returns before it reaches the expiry, so the result is completely empty. After the replacement it would get further and set Expires from the file although both tokens came back empty. The same happens today with a file from another installation. An expiry without any token describes nothing, so I read it only when tokens.isEmpty() is false. I do not make it depend on the access token alone, because a section with only a refresh token keeps its stored expiry today and there is no need to alter that.

On the calling side, CloudStoreBase.cpp passes its tokens to save() and hands the result on, so a store that gets a new token after the key file was damaged now keeps it. The signatures and the message text stay as they are, and no new text needs a translation. Signing out with empty tokens does not ask for the key at all, so it leaves a damaged file where it is. I extend the comments that describe missing and foreign keys, since a replaced key becomes one more reason why a token does not unprotect.

Tests should write a key file that is too short and one that is too long, then check that load() is empty, that save() succeeds, that a fresh store reads the tokens back, and that the sibling has the old bytes. An empty key file should recover without creating a copy. A second section saved under the former key should load with no tokens and an invalid Expires. Finally, a directory in place of the key file is a handy way to get something that exists but does not open, and save() must still fail there and leave it untouched.

@@ -2,7 +2,8 @@
  * Keeps cloud tokens protected twice over: in memory without an explicit key, unprotected on each
  * read, and on disk with a per-installation key from clouds.key. load() and save() convert between
  * the two forms and wipe the plain text copies they make. Saving rewrites the whole INI file and
- * carries over all other sections.
+ * carries over all other sections. A key file of the wrong length is no key: save() puts a new key in
+ * its place and keeps a copy of what it held in clouds.key.damaged.
  */
 #include "storage/CloudTokenStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -26,7 +28,8 @@
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Empty input, or input that fails to unprotect (such as one written with another installation's
-// key), yields an empty string, so unreadable tokens look absent.
+// key, or with a key that was damaged and replaced since), yields an empty string, so unreadable
+// tokens look absent.
 QString unprotected(const QByteArray& protectedText, const TKey128* key = nullptr)
 {
     if (protectedText.isEmpty())
@@ -44,26 +47,52 @@
     return text.isEmpty() ? QByteArray() : ProtectValue(text, key);
 }
 
-// This installation's key: read from its file, or drawn from the system's secure random source and written (owner
-// only) when there is none yet. None when it can be neither read nor made.
-std::optional<TKey128> installationKey(const QString& path, bool create)
+// What was found at the key file's path. Damaged: the file was read to its end and does not have the
+// length of a key. Unreadable: the file exists, but its content is unknown and may be a good key.
+enum class TKeyFileState
+{
+    Ready,
+    Missing,
+    Unreadable,
+    Damaged
+};
+
+// Reads the key file into key, which is set only when the state is Ready.
+TKeyFileState readKeyFile(const QString& path, TKey128& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? TKeyFileState::Unreadable : TKeyFileState::Missing;
+    // One byte more than a key is read, so a file that is too long fails the size check below
+    // instead of being cut short.
+    QByteArray bytes = file.read(qint64(key.size()) + 1);
+    ScopedWipe wipe(bytes);
+    if (bytes.size() == qsizetype(key.size())) {
+        std::memcpy(key.data(), bytes.constData(), key.size());
+        return TKeyFileState::Ready;
+    }
+    // A read that failed part way gives too few bytes as well, but tells nothing about the file.
+    return file.error() == QFileDevice::NoError ? TKeyFileState::Damaged : TKeyFileState::Unreadable;
+}
+
+// Copies a damaged key file to a sibling (owner only), in place of an earlier copy: a key that only
+// gained some bytes can still be restored from it by hand. False when the copy cannot be made.
+bool keepDamagedKey(const QString& path)
+{
+    // An empty file has nothing to keep and must not displace an earlier copy.
+    if (QFileInfo(path).size() == 0)
+        return true;
+    const QString copy = path + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite an existing file.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return false;
+    return QFile::copy(path, copy) && QFile::setPermissions(copy, OwnerOnly);
+}
+
+// Draws a key from the system's secure random source and writes it (owner only). None when it cannot be written.
+std::optional<TKey128> newKeyFile(const QString& path)
 {
     TKey128 key;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // One byte more than a key is read, so a file that is too long fails the size check below
-        // instead of being cut short.
-        QByteArray bytes = file.read(qint64(key.size()) + 1);
-        ScopedWipe wipe(bytes);
-        if (bytes.size() != qsizetype(key.size()))
-            return std::nullopt;
-        std::memcpy(key.data(), bytes.constData(), key.size());
-        return key;
-    }
-    // A key file that exists but cannot be opened is not replaced, because a new key would make
-    // the tokens saved with the old one unreadable.
-    if (!create || file.exists())
-        return std::nullopt;
     QRandomGenerator::system()->generate(key.bytes.begin(), key.bytes.end());
     QSaveFile out(path);
     // QSaveFile replaces the target only on commit, so a failed step leaves no partial key file.
@@ -71,6 +100,26 @@
         out.write(reinterpret_cast<const char*>(key.data()), qint64(key.size())) != qint64(key.size()) || !out.commit())
         return std::nullopt;
     return key;
+}
+
+// This installation's key, read from its file. With create, a missing or damaged file is replaced by one with a
+// new key; without it, no file is touched. None when the key can be neither read nor made.
+std::optional<TKey128> installationKey(const QString& path, bool create)
+{
+    TKey128 key;
+    switch (readKeyFile(path, key)) {
+    case TKeyFileState::Ready:
+        return key;
+    case TKeyFileState::Missing:
+        return create ? newKeyFile(path) : std::nullopt;
+    case TKeyFileState::Damaged:
+        // The tokens saved with the former key are lost already, so a new key costs nothing more.
+        return create && keepDamagedKey(path) ? newKeyFile(path) : std::nullopt;
+    case TKeyFileState::Unreadable:
+        // Not replaced, because a new key would make the tokens saved with the old one unreadable.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,8 +178,8 @@
 {
     TCloudTokens tokens;
     TIniFile ini;
-    // A missing file, section or key file gives empty tokens; section names match regardless of
-    // letter case.
+    // A missing file, section or key file gives empty tokens, and so does a damaged key file, which
+    // is left for save() to replace; section names match regardless of letter case.
     if (!ini.loadFromFile(fileName()) || !ini.sections().contains(section, Qt::CaseInsensitive))
         return tokens;
     const std::optional<TKey128> key = installationKey(keyFileName(), false);
@@ -143,7 +192,10 @@
     tokens.setRefreshToken(refresh);
     WipeString(access);
     WipeString(refresh);
-    tokens.Expires = QDateTime::fromString(ini.value(section, ExpiresKey), Qt::ISODate);
+    // When neither token can be read, such as after the key was replaced, the expiry describes
+    // nothing and is left out too.
+    if (!tokens.isEmpty())
+        tokens.Expires = QDateTime::fromString(ini.value(section, ExpiresKey), Qt::ISODate);
     return tokens;
 }
 
@@ -166,8 +218,10 @@
         for (const QString& key : ini.keys(name))
             out.setValue(name, key, ini.value(name, key));
     }
-    // Empty tokens leave the section out, and then no key file is needed or made.
+    // Empty tokens leave the section out, and then no key file is needed, made or replaced.
     if (!tokens.isEmpty()) {
+        // If this replaces a damaged key, the sections carried over above keep their old values,
+        // which load() then reads as empty until those stores are signed in again.
         const std::optional<TKey128> key = installationKey(keyFileName(), true);
         if (!key) {
             if (errorText)
